bench-recording prints a figure it could not read as -1.00 and still subtracts it, so the "added" column looks like a measurement when it is not. If a figure is missing from both runs, the table even says that recording adds 0.00.

A missing figure should appear as n/a, and so should any difference that depends on it. If a playing process ends before it is sampled, say so on stderr and take no figures from it. The benchmark should exit with status 1 when a figure is missing. Complete runs should print the same table as today.

The purpose of this program is the "added" column, the difference between the plain run and the recording run. Today every figure in `Usage` is a plain `double` that starts at -1, and `measure` turns a failed read into the same -1 with `value_or(-1)`. From then on, nothing distinguishes a missing figure from a measured one. The `row` lambda formats both values with `%10.2f` and prints `b - a` without any check.

The effect depends on which run lost the figure. Suppose the PSS of the plain run cannot be read and the recording run gives 24.50 MiB. The row now shows -1.00, 24.50 and an added 25.50, which charges the recorder with the whole process plus one. If neither run yields a PSS, the row shows -1.00, -1.00 and 0.00. That second case is worse, because an added 0.00 is exactly the result one hopes to see.

The cause is that the absence of a value is thrown away too early. `cpuSeconds` and `rollupMb` already return optionals, as their use with `value_or` shows, so the information is there until `measure` discards it. I keep it by making the three members of `Usage` `std::optional<double>` and passing the helpers' results through unchanged. The alternative is to keep -1 and test for negative values when printing, but then every later user of `Usage` has to remember the convention, and the subtraction stays legal on a value that means nothing.

For printing, I want complete runs to look exactly as they do now. I therefore keep `%10.2f` for values that exist and use `%10s` with "n/a" for those that do not, through a small `cell` lambda that `row` calls three times. Formatting through a Qt string first is also possible, but it might round a tie differently from `printf`, and such ties are possible in kB divided by 1024. The difference is computed only when both operands exist. In the first example the PSS row becomes n/a, 24.50 and n/a, and in the second it becomes n/a three times. A plain 20.00 and a recording 24.50 still give an added 4.50, with the same column widths and the unit at the end.

There is one more way to get a wrong figure. The sample is taken by process id after the last wait, without asking whether the child is still running. If the child has ended, its entry under /proc is normally gone and the read fails, but the system may also have given that id to another process, whose figures would then be reported as ours. So `measure` checks `child.state()` first, and samples only a child that is `QProcess::Running`. Otherwise it leaves all three figures empty and says on stderr which of the two runs ended early, telling them apart by whether `folder` is empty.

That check relies on `QProcess` having noticed the exit, which needs the event loop to run. `waitMs` probably processes events while it waits, since the stream server in this process has to serve the child; this still has to be checked. A child that exits in the last moments may still count as running, but then its memory reads most likely fail and show as n/a. The shutdown that follows can stay as it is, because `terminate` and `kill` do nothing to a process that is not running.

The exit status has to change too. The program returns 0 whatever it managed to read, so a script comparing builds would accept a table with holes in it. I give `Usage` an `isComplete` member and return 1 unless both runs are complete. The table and the count of saved songs are still printed first, since the figures that were read remain useful. On a system that offers no memory figures this means status 1 every time, which is right for a benchmark meant to report them.

A check by hand should cover three situations: a normal short run, whose table keeps its layout and whose status is 0; a child killed midway, which gives the stderr message, n/a in its column and in "added", and status 1; and a memory field that cannot be read, where the CPU row keeps its numbers while the affected row shows n/a.

@@ -99,9 +99,12 @@
 }
 
 struct Usage {
-    double cpuSeconds = -1;
-    double privateMb = -1;
-    double pssMb = -1;
+    // Each is empty when it could not be read.
+    std::optional<double> cpuSeconds;
+    std::optional<double> privateMb;
+    std::optional<double> pssMb;
+
+    bool isComplete() const { return cpuSeconds && privateMb && pssMb; }
 };
 
 Usage measure(const QString &url, const QString &folder, int seconds, TestStreamServer &server)
@@ -119,9 +122,15 @@
             {.title = QByteArrayLiteral("Bench Artist - Song ") + QByteArray::number(song)});
         waitMs(std::min(kTitleEveryMs, seconds * 1000 - ms));
     }
-    // Sampled while the child still runs; a figure that cannot be read stays -1.
-    Usage usage{cpuSeconds(pid).value_or(-1), rollupMb(pid, "Private_Dirty").value_or(-1),
-                rollupMb(pid, "Pss").value_or(-1)};
+    // Sampled only while the child still runs: once it has ended, its process id may belong to
+    // another program.
+    Usage usage;
+    if (child.state() == QProcess::Running) {
+        usage = {cpuSeconds(pid), rollupMb(pid, "Private_Dirty"), rollupMb(pid, "Pss")};
+    } else {
+        std::fprintf(stderr, "bench-recording: the %s run ended early and has no figures\n",
+                     folder.isEmpty() ? "plain" : "recording");
+    }
     child.terminate();
     // Asks the child to end, and kills it if it has not ended within 5 s.
     if (!child.waitForFinished(5000))
@@ -167,12 +176,25 @@
         files += static_cast<int>(QDir(dir.filePath(sub)).entryList(QDir::Files).size());
 
     std::printf("\n%-22s %10s %10s %10s\n", "", "playing", "recording", "added");
-    const auto row = [](const char *what, double a, double b, const char *unit) {
-        std::printf("%-22s %10.2f %10.2f %10.2f %s\n", what, a, b, b - a, unit);
+    const auto cell = [](std::optional<double> value) {
+        if (value)
+            std::printf(" %10.2f", *value);
+        else
+            std::printf(" %10s", "n/a");
+    };
+    // What recording added is known only when both runs have the figure.
+    const auto row = [&cell](const char *what, std::optional<double> a, std::optional<double> b,
+                             const char *unit) {
+        std::printf("%-22s", what);
+        cell(a);
+        cell(b);
+        cell(a && b ? std::optional<double>(*b - *a) : std::nullopt);
+        std::printf(" %s\n", unit);
     };
     row("CPU time", plain.cpuSeconds, recording.cpuSeconds, "s");
     row("private dirty", plain.privateMb, recording.privateMb, "MiB");
     row("PSS", plain.pssMb, recording.pssMb, "MiB");
     std::printf("songs saved: %d\n", files);
-    return 0;
-}
+    // A table with a figure missing is no full result, which a calling script can tell by this.
+    return plain.isComplete() && recording.isComplete() ? 0 : 1;
+}
